In the fixed-column CSV list output, the titles of the run columns and the titles of the previous-run columns are two long separate strings. They have to stay parallel, and so do two hand-counted runs of commas that stand for empty horse fields. Adding or moving one horse column means four matching corrections, and a missed one silently shifts every column behind it. Please keep a column's title beside its previous-run title, and let the empty horse fields follow from the column list. The written CSV, titles included, must stay byte for byte the same.

The title line is built today from `kTitle`, `kIndexTitle` and `kPrevTitle`. `kTitle` names 52 columns in one string. `kPrevTitle` starts with `間隔` and then goes through the same 52 columns again for the previous run, with most titles prefixed by `前走` and some left empty. Nothing in the code connects the two strings, so a reader has to count commas in both to see which title belongs to which field.

The data side has the same problem. When the horse is not found, `HorseFields` returns a literal of six commas for its seven empty fields. The previous-run part of a row places a literal of eight commas between `UmaRunCsvLine(*z)` and `OddsMarksPci(*z)`, which is the same seven empty fields with a separator on either side. The number of horse columns is therefore written down in four places: `kTitle`, `kPrevTitle` and these two literals.

Suppose an eighth horse field is added. `kTitle` needs a title, `kPrevTitle` needs one more comma in a run of nine, and the two comma literals need one more each. If the eight-comma literal is forgotten, the file still compiles, but the previous run's win odds land one column to the left of their place and the titles `前走馬印1`, `前走レース印1` and `前走PCI` stand over the wrong values. In a spreadsheet such a shift is easy to miss.

I want one entry per column that holds both titles. A small struct, `CsvColumn`, has a `title` and a `prevTitle`, and an empty text means a field without a title, exactly as an empty name does in the strings now. The entry for `馬名` has an empty `prevTitle`, the one for `性別` has `前走性別`, and the unnamed field after `走破時計` is empty on both sides. The one pair that does not follow the prefix pattern becomes obvious: `レースID` is called `前走競走識別コード` for the previous run.

That irregular pair is also why I do not derive the previous-run title by putting `前走` in front of the normal one. Such a rule would need an override for this column and a flag for each column that stays untitled. Writing both texts out is longer, but it needs no rule and can be checked by reading across an entry.

I split the entries into three arrays that match the three sources of the fields: `kRunColumns` for `UmaRunCsvLine`, `kHorseColumns` for `HorseFields` and `kOddsColumns` for `OddsMarksPci`. A single array of 52 would need separate hand-kept counts to say where the horse columns begin and end. With its own array, the horse group has a size the code can use, and `EmptyHorseFields` returns that size minus one commas. For the seven entries this gives six commas, the same as the present literal. In the previous-run part, one comma before it and one after it make eight again.

`ColumnTitles` walks the three arrays in order and joins the side it is asked for, either `&CsvColumn::title` or `&CsvColumn::prevTitle`. It appends a comma after each title and drops the last one, so 52 entries give 51 commas even where titles are empty. It gathers the text as UTF-8 and converts it once with `SjisFromU8`, as the strings are converted now. A pointer to member is enough to select the side and spares me two nearly identical loops.

Take a title line with the external index off and previous runs loaded. Around the horse name, the present previous-run string reads `前走馬場状態,,前走性別,,前走騎手名`. The new entries for these five columns give `前走馬場状態`, an empty text, `前走性別`, an empty text and `前走騎手名`, which join to the same bytes. After `前走競走識別コード` come seven empty horse titles and the empty one for the win odds, so nine commas stand before `前走馬印1`, as they do today.

The interval title stays outside the arrays because it belongs to no column of the run: the row writes `OSKankaku` before `UmaRunCsvLine(*z)`. I keep it as `kIntervalTitle` with a comma on both sides, so it can follow the earlier titles directly and lead into the previous-run ones. The whole previous-run part still goes through `RelabelPrevRunText` in one piece, with the same `zenLoaded` and `listMode`, so the wording for next runs and for the interval analysis is unaffected. `kIndexTitle` stays as it is, because the index columns have no counterpart for the previous run.

The connection between titles and values is still by position. The fields of `UmaRunCsvLine` are joined elsewhere, and its declaration documents 41 of them, so a `static_assert` holds `kRunColumns` to that number. It catches an entry dropped or doubled in the array, but not a field added on the other side. The comment at the top of the file has to say this honestly: the two titles now sit together, while a group and its fields must still be changed together. I could go further and store a function per horse field beside its title, but that would turn a readable joined expression into a set of small callbacks for seven columns.

One irregularity should stay as it is. A row without a loaded previous run gets none of the previous-run columns, so it is shorter than the title line when previous runs are on. Padding such rows would change the files users already import, and the comment states the present behaviour on purpose, so I keep that sentence. `WriteListCsvFixed` also keeps its signature, which the output menu relies on when it passes its title and index options.

A test should pin the complete title line, with and without previous runs and with the index titles in between, against literal text rather than against the arrays. It should also check that a row whose horse is not in the loaded list has seven empty fields before its win odds. With a loaded previous run, the part behind the current run, leaving out any index fields, should have 53 fields when no text contains a comma: the interval, 41 of the run, seven empty ones and four of odds, marks and PCI.

@@ -2,11 +2,13 @@
  * Writes the rows of a list range as CSV lines with a fixed set of columns, led by a title line if
  * asked. Each line is joined from the run's own fields, the horse data looked up in the loaded
  * horse list, and the odds, marks and PCI; index and previous-run columns follow when switched on.
- * The titles are matched to the fields by position alone, so a change to either side needs the
- * same change in the other.
+ * A column's title and its previous-run title stand together in one table per group of fields. A
+ * table is matched to its fields by position alone, so a change to either side needs the same
+ * change in the other.
  */
 #include "screens/racelist/output/dlog_list_csv_fixed.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,22 +24,59 @@
 namespace zelq {
 namespace {
 
-// 52 columns: 41 of the run, 7 of the horse, 4 of odds, marks and PCI. The empty name after 走破時計
-// holds the place of a field without a title.
-constexpr const char8_t* kTitle =
-    u8"年,月,日,回次,場所,日次,レース番号,レース名,クラスコード,芝・ダ,コースコード,距離,馬場状態,馬名,性別,年齢,"
-    u8"騎手名,斤量,頭数,馬番,確定着順,入線着順,異常コード,着差タイム,人気順,走破タイム,走破時計,,通過順1,通過順2,"
-    u8"通過順3,通過順4,上がり3Fタイム,馬体重,調教師,所属地,賞金,血統登録番号,騎手コード,調教師コード,レースID,"
-    u8"現馬主名,生産者名,父馬名,母馬名,母の父馬名,毛色,生年月日,単勝オッズ,馬印1,レース印1,PCI";
+// One column: its title for the run itself and for the previous run. An empty text holds the place
+// of a field without a title.
+struct CsvColumn {
+  const char8_t* title;
+  const char8_t* prevTitle;
+};
+
+// The fields of UmaRunCsvLine.
+constexpr CsvColumn kRunColumns[] = {
+    {u8"年", u8"前走年"}, {u8"月", u8"前走月"}, {u8"日", u8"前走日"}, {u8"回次", u8"前走回次"},
+    {u8"場所", u8"前走場所"}, {u8"日次", u8"前走日次"}, {u8"レース番号", u8"前走レース番号"},
+    {u8"レース名", u8"前走レース名"}, {u8"クラスコード", u8"前走クラスコード"}, {u8"芝・ダ", u8"前走芝・ダ"},
+    {u8"コースコード", u8"前走コースコード"}, {u8"距離", u8"前走距離"}, {u8"馬場状態", u8"前走馬場状態"},
+    {u8"馬名", u8""}, {u8"性別", u8"前走性別"}, {u8"年齢", u8""}, {u8"騎手名", u8"前走騎手名"},
+    {u8"斤量", u8"前走斤量"}, {u8"頭数", u8"前走頭数"}, {u8"馬番", u8"前走馬番"}, {u8"確定着順", u8"前走確定着順"},
+    {u8"入線着順", u8"前走入線着順"}, {u8"異常コード", u8"前走異常コード"}, {u8"着差タイム", u8"前走着差タイム"},
+    {u8"人気順", u8"前走人気順"}, {u8"走破タイム", u8"前走走破タイム"}, {u8"走破時計", u8"前走走破時計"}, {u8"", u8""},
+    {u8"通過順1", u8"前走通過順1"}, {u8"通過順2", u8"前走通過順2"}, {u8"通過順3", u8"前走通過順3"},
+    {u8"通過順4", u8"前走通過順4"}, {u8"上がり3Fタイム", u8"前走上がり3Fタイム"}, {u8"馬体重", u8"前走馬体重"},
+    {u8"調教師", u8""}, {u8"所属地", u8""}, {u8"賞金", u8"前走賞金"},
+    {u8"血統登録番号", u8""}, {u8"騎手コード", u8"前走騎手コード"}, {u8"調教師コード", u8""},
+    {u8"レースID", u8"前走競走識別コード"},
+};
+static_assert(std::size(kRunColumns) == 41, "UmaRunCsvLine writes 41 fields");
+
+// The fields of HorseFields; a previous run leaves them empty.
+constexpr CsvColumn kHorseColumns[] = {
+    {u8"現馬主名", u8""}, {u8"生産者名", u8""}, {u8"父馬名", u8""}, {u8"母馬名", u8""},
+    {u8"母の父馬名", u8""}, {u8"毛色", u8""}, {u8"生年月日", u8""},
+};
+
+// The fields of OddsMarksPci.
+constexpr CsvColumn kOddsColumns[] = {
+    {u8"単勝オッズ", u8""}, {u8"馬印1", u8"前走馬印1"}, {u8"レース印1", u8"前走レース印1"}, {u8"PCI", u8"前走PCI"},
+};
+
 constexpr const char8_t* kIndexTitle = u8",外部指数,外部指数差,外部指数順位";
-// Starts with a comma because it is appended to the titles before it. The empty names cover fields
-// that get no title for a previous run.
-constexpr const char8_t* kPrevTitle =
-    u8",間隔,前走年,前走月,前走日,前走回次,前走場所,前走日次,前走レース番号,前走レース名,前走クラスコード,前走芝・ダ,"
-    u8"前走コースコード,前走距離,前走馬場状態,,前走性別,,前走騎手名,前走斤量,前走頭数,前走馬番,前走確定着順,"
-    u8"前走入線着順,前走異常コード,前走着差タイム,前走人気順,前走走破タイム,前走走破時計,,前走通過順1,前走通過順2,"
-    u8"前走通過順3,前走通過順4,前走上がり3Fタイム,前走馬体重,,,前走賞金,,前走騎手コード,,前走競走識別コード,,,,,,,,,"
-    u8"前走馬印1,前走レース印1,前走PCI";
+// Stands between the titles before it and the previous-run titles, hence both commas.
+constexpr const char8_t* kIntervalTitle = u8",間隔,";
+
+// One side of the column tables as a comma-separated title text.
+std::string ColumnTitles(const char8_t* CsvColumn::*side) {
+  const std::span<const CsvColumn> groups[] = {kRunColumns, kHorseColumns, kOddsColumns};
+  std::u8string titles;
+  for (const auto& group : groups) {
+    for (const CsvColumn& column : group) titles.append(column.*side).append(u8",");
+  }
+  titles.pop_back();
+  return detail::SjisFromU8(titles.c_str());
+}
+
+// The horse fields all empty: only the commas between them.
+std::string EmptyHorseFields() { return std::string(std::size(kHorseColumns) - 1, ','); }
 
 // The lowest value still written as an index; anything below it leaves the three fields empty.
 constexpr int32_t kNoIndexValue = -999995;
@@ -56,8 +95,8 @@
   int index = -1;
   const TUList* g = state.groupLoaded && source != nullptr ? source->FindGroupHorse(r.OSUma.UXCode.view(), &index)
                                                            : nullptr;
-  // Six commas make the seven empty fields, so the columns behind keep their place.
-  if (g == nullptr) return ",,,,,,";
+  // The fields stay, empty, so the columns behind keep their place.
+  if (g == nullptr) return EmptyHorseFields();
   const std::string_view key = r.OSUma.UXCode.view();
   return QuoteCsvField(source->GroupRowSubText(index, r.OSRepeat)) + "," + QuoteCsvField(g->BreederName) + "," +
          QuoteCsvField(g->SireName) + "," + QuoteCsvField(g->DamName) + "," + QuoteCsvField(g->DamSireName) + "," +
@@ -87,9 +126,12 @@
   const ListItemState& state = *view.state;
   const bool prevRuns = state.zenLoaded != 0;
   if (options.title) {
-    std::string title = detail::SjisFromU8(kTitle);
+    std::string title = ColumnTitles(&CsvColumn::title);
     if (options.extIndex) title += detail::SjisFromU8(kIndexTitle);
-    if (prevRuns) title += RelabelPrevRunText(detail::SjisFromU8(kPrevTitle), state.zenLoaded, state.listMode);
+    if (prevRuns) {
+      const std::string prevTitle = detail::SjisFromU8(kIntervalTitle) + ColumnTitles(&CsvColumn::prevTitle);
+      title += RelabelPrevRunText(prevTitle, state.zenLoaded, state.listMode);
+    }
     if (!sink.WriteLine(title)) return false;
   }
   const std::vector<OS_UD>& rows = *view.grid->rows;
@@ -104,9 +146,10 @@
     if (prevRuns) {
       const OS_UD* z = view.grid->ZenEntry(static_cast<size_t>(index));
       if (z != nullptr && z->OSStatus == kRunLoaded) {
-        // Eight commas leave the seven horse fields empty between the previous run and its odds. A
-        // row without a loaded previous run gets none of these columns.
-        line += StrFormat(",%2d,", r.OSKankaku) + UmaRunCsvLine(*z) + ",,,,,,,," + OddsMarksPci(*z);
+        // The horse fields stay empty between the previous run and its odds. A row without a
+        // loaded previous run gets none of these columns.
+        line += StrFormat(",%2d,", r.OSKankaku) + UmaRunCsvLine(*z) + "," + EmptyHorseFields() + "," +
+                OddsMarksPci(*z);
       }
     }
     if (!sink.WriteLine(line)) return false;
